The last check in CheckStirrupColumns, which warns when some skeleton column has no stirrup end on it, is hard to follow. It mixes a flag that also steers the inner loop, a continue and a break to express one yes-or-no question. Please make that rule readable at a glance, so it can be changed safely. The warning must appear exactly when it does today, once at most.

The rule itself is simple: if any skeleton column is neither the start nor the end column of some stirrup, the design gets one warning. The present code spreads this over three control devices. A `continue` skips columns that are not skeletons, a mutable `held` both records the answer and stops the inner loop through `!held` in its condition, and a `break` after `Warning` keeps the message from repeating. To see that at most one warning is issued, a reader has to trace all three together. The code gives the right result; the weakness is that its shape hides the question.

There are really two questions nested in each other: whether a given column is held by a stirrup, and whether that is so for every skeleton column. I give each its own small predicate, `IsHeldByStirrup` and `AreAllSkeletonsHeld`, which return as soon as the answer is known. The flag, the `continue` and the `break` then have no purpose, and the rule in `CheckStirrupColumns` becomes a single `if` with one `Warning` call, so issuing it once needs no further control flow.

I considered `std::any_of`, since `<algorithm>` is already included, but `CArray` offers indexed access and no iterators. Using it here would mean copying the stirrups or iterating over an index range, and either is noisier than a plain loop with an early return. Private member functions would need declarations in the class header, and neither predicate needs validator state. Both therefore fit in the unnamed namespace beside `AddPresent`, taking the strengthening record and the stirrups as const references.

Take column codes 9000, 0 and 9000, so columns 1 and 3 are skeletons. With one stirrup from 1 to 3, `held` becomes true for both columns today and no warning is given; under the new lines `AreAllSkeletonsHeld` returns true, with the same outcome. If the stirrup runs from 1 to 2 instead, column 3 is not held: today the loop warns and breaks, and the new predicate returns false at column 3, so the same single warning follows. With no stirrups at all, both versions stop at column 1 and still warn once, although two skeletons are free.

The edges stay as they are. With no codes, or none that is a skeleton, the outer loop finds nothing to object to and the predicate returns true, so there is no warning. An open end of -1 never matches, because columns are still counted from 1, and the code is still read at `column - 1`. The message text and its position after the error checks before it do not change, and neither does anything a caller of the validator gets. A test worth having would use two unheld skeleton columns and expect exactly one warning, then a stirrup ending on each and expect none.

@@ -27,6 +27,25 @@
 {
     if (value != kAbsent)
         values.Add(value);
+}
+
+// Whether some stirrup starts or ends at the column, counted from 1.
+bool IsHeldByStirrup(const CArray<CBent_PAFSteel, const CBent_PAFSteel&>& stirrups, int column)
+{
+    for (INT_PTR i = 0; i < stirrups.GetSize(); ++i)
+        if (stirrups[i].GetStartColumn() == column || stirrups[i].GetEndColumn() == column)
+            return true;
+    return false;
+}
+
+// Whether every skeleton column is held by a stirrup; true when there is no skeleton column.
+bool AreAllSkeletonsHeld(const CBent_ExtendSteel& steel,
+                         const CArray<CBent_PAFSteel, const CBent_PAFSteel&>& stirrups)
+{
+    for (int column = 1; column <= steel.GetCodeCount(); ++column)
+        if (IsSkeletonCode(steel.GetCodeAt(column - 1)) && !IsHeldByStirrup(stirrups, column))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,18 +100,8 @@
                 Error(message);
             }
 
-    const CBent_ExtendSteel& steel = m_design.GetExtendSteel();
-    for (int column = 1; column <= steel.GetCodeCount(); ++column) {
-        if (!IsSkeletonCode(steel.GetCodeAt(column - 1)))
-            continue;
-        bool held = false;
-        for (INT_PTR i = 0; i < count && !held; ++i)
-            held = stirrups[i].GetStartColumn() == column || stirrups[i].GetEndColumn() == column;
-        if (!held) {
-            Warning(L"断面箍筋|部分骨架没有被箍筋箍到");
-            break;
-        }
-    }
+    if (!AreAllSkeletonsHeld(m_design.GetExtendSteel(), stirrups))
+        Warning(L"断面箍筋|部分骨架没有被箍筋箍到");
 }
 
 // Columns count from 1; an open end (-1) holds nothing and is not checked. A column of 0 or
